Code that inspects layouts through the type registry cannot tell whether a SimpleLayout renders constant text, or whether a literal's text holds only for the current run. Make this readable as IsFixedText and FixedText on SimpleLayout and VariesByRun on LiteralLayoutRenderer, without making any of them settable.

The registration of SimpleLayout exposes Text, OriginalText and LayoutRenderers, and the registration of LiteralLayoutRenderer exposes only Text. The classes themselves know more. SimpleLayout decides when it is made whether its text is fixed and offers FixedText() and IsFixedText(), while a literal carries a Variance that separates a true constant from text folded in for the current run, such as a process id. None of that is described, so a reader working through the registry has to count renderers and test their types to work out what the layout already knows.

I describe these answers as read-only properties, because they are derived state and configuration has no business setting them. IsFixedText can use the member function directly, as LayoutRenderers does. FixedText() returns an optional string, and I describe it as plain text that is empty when the layout is not fixed, so its registered type matches Text. The cost is that an empty string is ambiguous by itself, which is why IsFixedText goes beside it. For the literal I expose a boolean rather than the TextVariance enumeration, since I would first have to check that the enumeration is declared to the registry, and a literal is only ever Fixed or Run anyway.

Take a layout holding one literal "Hello". Today a lookup of IsFixedText among the properties described here finds nothing; afterwards it reads true and FixedText reads "Hello". A layout made only of a message renderer reads false and "". The empty layout reads true and "", the case that justifies having both properties. A literal "4242" whose variance is Run reads VariesByRun as true, while one built from plain text reads false.

The new properties come after the existing ones, so those keep their positions. Code that enumerates every property will notice the extra entries, so any test that pins the complete list still has to be checked. Tests should pin the four cases above, confirm that the three properties have no setter, and confirm that Text on the literal is still writable and still carries the default-parameter marker.

@@ -45,7 +45,12 @@
       .Attribute(fixedOutput)
       .ReadOnly("Text", [](const SimpleLayout& layout) { return layout.Text(); })
       .ReadOnly("OriginalText", [](const SimpleLayout& layout) { return layout.OriginalText(); })
-      .ReadOnly("LayoutRenderers", &SimpleLayout::LayoutRenderers);
+      .ReadOnly("LayoutRenderers", &SimpleLayout::LayoutRenderers)
+      // Whether the layout is appended without rendering, and the text it then appends. FixedText
+      // is empty for a layout that is not fixed, and also for the fixed layout with no text:
+      // IsFixedText tells the two apart.
+      .ReadOnly("IsFixedText", &SimpleLayout::IsFixedText)
+      .ReadOnly("FixedText", [](const SimpleLayout& layout) { return layout.FixedText().value_or(std::string()); });
 
   module.Class<LayoutRenderer>("Inkwell.LayoutRenderers.LayoutRenderer")
       .Base<Platform::Object>()
@@ -58,7 +63,13 @@
       .Attribute(std::string(kRendererNameAttribute), {Platform::Value("literal")})
       .Attribute(threadAgnostic)
       .Attribute(fixedOutput)
-      .Property("Text", &LiteralLayoutRenderer::Text, &LiteralLayoutRenderer::SetText, {Config::DefaultParameter()});
+      .Property("Text", &LiteralLayoutRenderer::Text, &LiteralLayoutRenderer::SetText, {Config::DefaultParameter()})
+      // True for a literal that holds text of the current run (a folded process id): it is constant
+      // in this process, but another text in the next run. The parser decides this, so it is
+      // read-only.
+      .ReadOnly("VariesByRun", [](const LiteralLayoutRenderer& renderer) {
+        return renderer.Variance() != TextVariance::Fixed;
+      });
   // Only the thread-agnostic trait is added here. The fixed-output trait and a name attribute are
   // not repeated on this class.
   module.Class<LiteralWithRawValueLayoutRenderer>("Inkwell.LayoutRenderers.LiteralWithRawValueLayoutRenderer")
